When the UTF-8 check refuses a text, it answers only false. Someone asking why a file was not taken as UTF-8 learns neither which byte was at fault nor which rule it broke, and for a text checked in parts not even which part failed. We want an opt-in diagnostic build in which each refusal is reported on stderr with its reason, its offset and the offending byte, and with enough about the parts to work out the place in the whole text. Ordinary builds must stay silent, and the answers must be the same in both builds.

IsUtf8 has four ways to refuse a text once it meets a byte that is not ASCII. The byte starts no sequence, too few bytes are left for the sequence, the second byte lies outside low to high, or a later byte is no continuation byte. All four end in a bare return false, although at that moment the function knows both the rule and the position. The bool drops that knowledge, and finding it again means stepping through the loop or inspecting the bytes by hand.

A false is often an ordinary answer. The host codec, for one, asks IsUtf8 whether to convert a text and passes it through unchanged if it is not UTF-8. Reporting every refusal in a normal build would therefore print noise for inputs that are perfectly fine. I make the report a build-time choice through MOJIKORO_TRACE_UTF8, which sets a constexpr bool, kTrace. With if constexpr the print statements are still compiled in every build, so they cannot rot, but they run only in a diagnostic build.

The alternative is to return a reason to the caller, through a richer result or an extra parameter. That changes an interface that several modules share, and they need only yes or no. A small helper, Refuse, fits the existing code better: it prints if tracing is on and always returns false, so each refusal stays a single return and the conditions that lead to it are untouched. It prints the offset and the one byte there, because the text may be private and a longer excerpt is not needed to find the place.

The reason should be more precise than the branch. In the final else, a byte below C0 is a stray continuation byte, C0 and C1 can only begin overlong forms, and everything else there is above F4. For the second byte, I first ask whether it is a continuation byte at all. If it is and was still refused, the range must be narrower than 80 to BF, so the lead byte names the rule: ED means a surrogate, F4 means past U+10FFFF, and E0 or F0 means an overlong form. This relies on those four lead bytes being the only ones that narrow the range.

Take the bytes F4 90 80 80. Since high is 8F for F4, the second byte 90 is refused, and today the result is just false. In a diagnostic build the result is still false, but stderr also gets "utf8: past U+10FFFF at offset 1 (byte 90)". A lone 80 gives "utf8: stray continuation byte at offset 0 (byte 80)". For a sequence that is too short I report the lead byte, since the missing byte has no value to print. That check comes before the second byte is examined, so E3 41 at the end of a text is reported as cut off, not as a bad second byte.

Utf8Check needs something more, because IsUtf8 sees only the bytes from p to cut and its offsets count from p. The class has no running total, and adding one would change its declaration. Instead, Part prints how many bytes it checks and how many it holds back, just before the check. If the first part reports 4094 bytes checked and 2 held back, and the next is refused at offset 5, the place in the whole text is 4099. The held-back bytes are not counted twice, because the next part is meant to start with them. Once valid_ is false, no further bytes are checked, so Part prints nothing either.

The functions stay noexcept, as std::fprintf throws nothing, and a failed write to stderr is ignored. The only new include is <cstdio>. In an ordinary build the reason strings are still chosen on a refusal, but that is a couple of comparisons on a path that is about to return.

Existing tests should pass in both builds, since no condition changes. A test of the diagnostic build should pin down one input per reason, with offset and byte, and one text split inside a sequence whose fault lies in the second part. An ordinary build should leave stderr empty for the same inputs.

@@ -2,9 +2,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace mojikoro::encoding {
+
+namespace {
+
+// Built with MOJIKORO_TRACE_UTF8 defined, the check tells on stderr why it refuses a text: the
+// reason, the offset and the one byte there, no more of the text.
+#ifdef MOJIKORO_TRACE_UTF8
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Always false, for IsUtf8 to return.
+bool Refuse(const char* why, const unsigned char* p, std::size_t at) noexcept {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "utf8: %s at offset %zu (byte %02X)\n", why, at, unsigned{p[at]});
+    }
+    return false;
+}
+
+// For a byte c that starts no sequence.
+constexpr const char* LeadReason(unsigned char c) noexcept {
+    if (c < 0xC0) return "stray continuation byte";
+    return c < 0xC2 ? "overlong lead byte" : "lead byte above F4";
+}
+
+// For a second byte b outside the range that the lead byte c allows.
+constexpr const char* SecondReason(unsigned char c, unsigned char b) noexcept {
+    if ((b & 0xC0) != 0x80) return "no continuation byte";
+    if (c == 0xED) return "surrogate";
+    return c == 0xF4 ? "past U+10FFFF" : "overlong form";
+}
+
+}  // namespace
 
 bool IsUtf8(std::string_view text) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -37,12 +71,14 @@
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return Refuse(LeadReason(c), p, i);
         }
-        if (n - i < length) return false;
-        if (p[i + 1] < low || p[i + 1] > high) return false;
+        if (n - i < length) return Refuse("sequence cut off by the end", p, i);
+        if (p[i + 1] < low || p[i + 1] > high) {
+            return Refuse(SecondReason(c, p[i + 1]), p, i + 1);
+        }
         for (std::size_t k = 2; k < length; ++k) {
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+            if (p[i + k] < 0x80 || p[i + k] > 0xBF) return Refuse("no continuation byte", p, i + k);
         }
         i += length;
     }
@@ -63,6 +99,12 @@
             break;
         }
     }
+    // IsUtf8 tells offsets from p: the bytes checked in the parts before lead to the whole text.
+    if constexpr (kTrace) {
+        if (valid_) {
+            std::fprintf(stderr, "utf8: checks %td bytes, holds back %td\n", cut - p, end - cut);
+        }
+    }
     valid_ =
         valid_ && IsUtf8({reinterpret_cast<const char*>(p), static_cast<std::size_t>(cut - p)});
     return cut;
